CExposureSeries ignores the exposures it is given. AddExposure drops its argument although the series is meant to take it over, Exists and GetNumActive answer as if the list were empty, and HasStateChanged says false even after an exposure changes, so a caller that merges only after a change never merges. The series should keep up to three added exposures and delete the ones it holds when it is destroyed. It should answer membership and active count from its list, and report a change against the last remembered state, including exposures, kernel name and parameters.

The header describes AddExposure as taking the exposure over while the list has room, at most three, and leaving a fourth with the caller. Today its body is empty, so the pointer is dropped. A caller that follows the contract no longer considers itself the owner, and nobody else does either, so the exposure leaks. The benchmark code calls AddExposure in this way.

The questions asked about the list have the same fault from the other side. Exists returns false for any pointer and GetNumActive returns 0, even when m_vecExposures, which is a public member, does hold exposures. The HDR view tests Exists before it applies a new exposure value, so with the present answer that branch is never entered.

Change detection is the third part. SState::Clear and SState::Remember do nothing, Compare always answers true, RememberState is empty and HasStateChanged always answers false. The comment above HasStateChanged admits that a caller merging only after a change gets no merge. There is also a quieter defect: the SState constructor relies on Clear for initialisation, and m_fParameters has no initialiser of its own, so an empty Clear leaves that array with indeterminate values. This is harmless only while Compare never looks at it, so Clear has to work before Compare can.

I treat these as one fix because they depend on each other. A working Compare is of little use if AddExposure never puts anything in the list, and an AddExposure that keeps its argument needs a destructor that frees it. The destructor is defaulted at the moment, and destroying a QVector of raw pointers does not delete the objects behind them. I therefore call qDeleteAll on m_vecExposures there. CExposure has a virtual destructor, so an exposure of a derived type is destroyed correctly as well.

AddExposure accepts a pointer only when it is not null, when the list holds fewer than three entries and when the pointer is not in the list yet. The last condition follows from ownership, because the same pointer stored twice would be deleted twice. A fourth exposure is not stored, so the caller keeps it, as the header promises. Remove still does nothing, so an exposure that has been added stays in the list until the series is destroyed.

For the snapshot, Clear empties the vectors and the kernel name and zeroes the parameter array. Remember starts with Clear, copies the pointer list, appends one value per exposure to each of the other vectors, and then copies the kernel name and the parameters. Compare could walk the list and check each field against the stored one, but that would need a second enumeration of the fields and an explicit check of the lengths. I prefer to let Compare take a fresh snapshot with Remember and compare the two member by member. QVector's equality covers the length, and Remember stays the single place that decides what is read from an exposure. The cost is a few short vector allocations and one copy of the parameter array per call, which is negligible next to a merge.

The parameters are compared with memcmp rather than as floating-point values. With a floating-point comparison, a NaN in the array would never equal itself, and the series would report a change forever. With memcmp, 0.0f and -0.0f count as different, which at worst causes one unnecessary merge. The stored exposure pointers are only compared and never dereferenced, so a snapshot that outlives an exposure is safe to compare.

HasStateChanged has a parameter named clear that is ignored today. I read it as a request to call SState::Clear once the answer has been determined. The other possible reading is to remember the current state, but that would hide a change if the merge after the call failed or was skipped. Forgetting the snapshot errs towards one merge too many. After such a call, a series with exposures reports a change until RememberState runs again. The merge probably calls RememberState when it succeeds, and that still has to be checked, as does what callers that pass true expect.

Take a series with one active exposure whose m_fExposureValue is 0.5, added through AddExposure. Under the present lines, Exists gives false and GetNumActive gives 0. If RememberState is called and the value is then set to 0.7, HasStateChanged(false) still gives false. Under the new lines, the same calls give true, 1 and true, and a call made between RememberState and the new value gives false. A new series with an empty list, no kernel name and zeroed parameters still answers false, because it equals a cleared snapshot.

The effect callers will notice most is ownership. Code that adds an exposure and then deletes it itself was safe only because the pointer was dropped, and it would now cause a double deletion. The same applies to code that puts an object it owns directly into m_vecExposures and leaves it there when the series is destroyed. Both contradict the header, but the places that add exposures should be checked for them.

Tests should pin down that three exposures are kept and a fourth is not, that adding the same pointer twice stores it once, and that IExposure::Instances() falls back to its earlier value after the series is destroyed. For the state, they should change each recorded field in turn after RememberState, along with the kernel name and one parameter, and expect a change each time. One more case should cover HasStateChanged(true) followed by HasStateChanged(false) on a series that holds an exposure, where the second call must give true. GetFileName and the buffer getters keep their present answers. For the buffers, whether to return the full-size or the preview one is a separate decision.

@@ -3,6 +3,11 @@
 #include "model/alignmentthreads.h"
 #include "model/exposureseries.h"
 #include "model/project.h"
+
+#include <QtCore/QtAlgorithms>
+
+#include <cstring>
+#include <utility>
 
 // @@jobs
 CAlignmentThread::CAlignmentThread() = default;
@@ -23,17 +28,58 @@
 
 // @@series
 CExposureSeries *g_pExposureSeries = nullptr;
-void CExposureSeries::SState::Clear() {}
-void CExposureSeries::SState::Remember(CExposureSeries *) {}
-// Answers that the states are equal, which agrees with HasStateChanged() below answering false.
-bool CExposureSeries::SState::Compare(CExposureSeries *) { return true; }
+void CExposureSeries::SState::Clear()
+{
+    m_pExposure.clear();
+    m_fAvgLuminance.clear();
+    m_fGlobalWeight.clear();
+    m_bActive.clear();
+    m_bMaster.clear();
+    m_bSynthetic.clear();
+    m_fExposureValue.clear();
+    m_strKernelName.clear();
+    std::memset(m_fParameters, 0, sizeof(m_fParameters));
+}
+void CExposureSeries::SState::Remember(CExposureSeries *series)
+{
+    Clear();
+    m_pExposure = series->m_vecExposures;
+    for (const CExposure *exposure : std::as_const(m_pExposure)) {
+        m_fAvgLuminance.append(exposure->m_fAvgLuminance);
+        m_fGlobalWeight.append(exposure->m_fGlobalWeight);
+        m_bActive.append(exposure->m_bActive);
+        m_bMaster.append(exposure->m_bMaster);
+        m_bSynthetic.append(exposure->m_bSynthetic);
+        m_fExposureValue.append(exposure->m_fExposureValue);
+    }
+    m_strKernelName = series->m_strKernelName;
+    std::memcpy(m_fParameters, series->m_fParameters, sizeof(m_fParameters));
+}
+// Compares with a fresh snapshot, so that Remember() alone decides what is read from an exposure.
+// The remembered pointers are only compared; their exposures may be gone.
+bool CExposureSeries::SState::Compare(CExposureSeries *series)
+{
+    SState current;
+    current.Remember(series);
+    return m_pExposure == current.m_pExposure && m_fAvgLuminance == current.m_fAvgLuminance
+        && m_fGlobalWeight == current.m_fGlobalWeight && m_bActive == current.m_bActive
+        && m_bMaster == current.m_bMaster && m_bSynthetic == current.m_bSynthetic
+        && m_fExposureValue == current.m_fExposureValue && m_strKernelName == current.m_strKernelName
+        && std::memcmp(m_fParameters, current.m_fParameters, sizeof(m_fParameters)) == 0;
+}
 // Hands the document flag on to the base class, whose constructor here ignores it.
 CExposureSeries::CExposureSeries(bool document) : IProject(document) {}
-CExposureSeries::~CExposureSeries() = default;
+// The series owns the exposures of its list.
+CExposureSeries::~CExposureSeries() { qDeleteAll(m_vecExposures); }
 void CExposureSeries::AddSeries(QVector<SExposure> &) {}
 // Reports that nothing was added, and the passed exposure is left alone.
 bool CExposureSeries::Add(const SExposure &) { return false; }
-void CExposureSeries::AddExposure(CExposure *) {}
+// Takes over at most three exposures, each once; any other stays with the caller.
+void CExposureSeries::AddExposure(CExposure *exposure)
+{
+    if (exposure && m_vecExposures.size() < 3 && !Exists(exposure))
+        m_vecExposures.append(exposure);
+}
 bool CExposureSeries::AddSynthetic(CExposure *, float, bool, bool) { return false; }
 void CExposureSeries::UpdateSynthetics() {}
 void CExposureSeries::Remove(CExposure *, bool, bool) {}
@@ -42,11 +88,24 @@
 void CExposureSeries::ClearManualWeightmaps() {}
 void CExposureSeries::UpdateMaster() {}
 void CExposureSeries::SetMaster(CExposure *) {}
-void CExposureSeries::RememberState() {}
-// A caller that merges only after a change gets no merge from this answer; it has to force one.
-bool CExposureSeries::HasStateChanged(bool) { return false; }
-bool CExposureSeries::Exists(CExposure *) const { return false; }
-int CExposureSeries::GetNumActive() const { return 0; }
+void CExposureSeries::RememberState() { m_State.Remember(this); }
+// With clear the snapshot is forgotten after the answer, so a series with exposures counts as
+// changed until RememberState() runs again.
+bool CExposureSeries::HasStateChanged(bool clear)
+{
+    const bool changed = !m_State.Compare(this);
+    if (clear)
+        m_State.Clear();
+    return changed;
+}
+bool CExposureSeries::Exists(CExposure *exposure) const { return m_vecExposures.contains(exposure); }
+int CExposureSeries::GetNumActive() const
+{
+    int active = 0;
+    for (const CExposure *exposure : m_vecExposures)
+        active += exposure->m_bActive ? 1 : 0;
+    return active;
+}
 QString CExposureSeries::GetFileName(int) const { return {}; }
 // The three buffer getters give null for any index, so a caller must test the pointer before
 // reading from it.
